Some checks on user functions and calls can pass, crash or stop early when a call goes wrong. The comparison of element-by-element compilation with the whole walks accepts two runs that break off in the same place, and its comment counts calls its program does not have. The two case tables end at the first case that does not run or does not fail to compile. The jump target checks dereference an unchecked cast. The runs in the VAR_EXTERNAL and body listing tests never have their final stack pointer checked. A broken call should be reported where it happens, with its reason, and the remaining table cases should still run.

The most serious weakness is at the end of the test on argument lists. It runs one program under two sets of options as `walked` and `ran`, and guards the comparison with `ASSERT_TRUE(walked.compiled() && ran.compiled())`. In the harness, `compiled()` says only that there is no compile error, while `ok()` also requires that there is no run error. The guard therefore says nothing about whether either program reached its end.

Suppose both runs stop with a run error after the first statement, when `acc` is 3 and `rest` is -1. Under the present lines, both results count as compiled, 3 equals 3, -1 equals -1, and `acc` is not 0, so the test passes although most of the program never ran. With a check that the run ended properly, the first of the two assertions fails and prints the text of the run error.

Comparing two runs has a second limit: a mistake that both ways of compiling share stays invisible. I want one absolute result next to the comparison. A single statement is small enough to work out by hand. `acc` starts at 0, so `obj.twice(acc)` gives 1. The first sum is then 1 + 2 = 3, and `rest` becomes 1 - 2 = -1. The second operand halves 0 + -1, which integer division turns into 0. So `acc` must be 3 and `rest` must be -1.

I choose one statement and not all ten for that check because its result hardly depends on details. If the second operand read `rest` before it was written, it would halve 0 and still give 0. The values after ten statements would build on each other and be tedious to verify by reading, so for those the comparison between the two runs remains the right tool. The single statement runs under both option sets, with a trace that says which one failed.

The harness also documents that a program which ran to its end leaves `sp` at `kStackBottom`. A call that forgets to drop an argument or a result cell can still deliver correct values, so the stack pointer is a separate thing to check in tests of calls. I put both conditions into one helper, `ranToEnd`, which returns an `AssertionResult`: on failure it carries either the error text or the stack pointer that was found. An omitted run would fail as well, because `sp` in a fresh result is 0 and not 0x100000.

In the table of running programs, `ASSERT_TRUE(r.ok())` sits inside the loop, and a fatal assertion returns from the whole test function. If the first case failed to compile, none of the later cases would be tried, and a change that breaks several kinds of calls would show only one of them. I use `EXPECT_TRUE(ranToEnd(r))` there and continue with the next case when `r.ok()` is false. If only the stack pointer is wrong, the values are still compared, since the machine finished and they can be read.

The table of compile errors has the same flaw with `ASSERT_TRUE(r.compileError.has_value())`. It also reports little: the failure says that a boolean was false, and only the trace gives the source. If a source that should report "Invalid location" starts to compile, the present lines stop there. The new branch records a failure that names the missing message and goes on. The guard has to stay in some form, because the next line dereferences `compileError`.

The listing test reads jump targets with `dynamic_cast<CmdWithTarget*>(...)->target()`. If the item at index 7 were not a `CmdWithTarget`, the cast would give a null pointer and the test program would most likely crash, taking the report of every later test with it. The helper `targetIndex` returns -1 in that case, so the same mismatch appears as an ordinary failure of -1 against 16. No item has the index -1, so the value cannot be mistaken for a valid target, and the expected numbers 16, 35 and 32 stay as they are.

`targetIndex` takes a `CodeNode*`, the common base of every node in the code model, so the calls pass the result of `item` on without another cast. I do not make it record a failure itself, because the `EXPECT_EQ` at the call site already shows the line and the expected index. The same test also runs its program but does not look at what the run leaves behind. Since `f` returns its argument, `x` must be 3, and I check that together with the end of the run.

The VAR_EXTERNAL test has the same gap in a simpler form: after the run it checks that there is no error and then compares values, but not the stack pointer. Replacing its assertion with `ranToEnd` closes that. A fatal assertion is fine there, because the test holds a single program and has no later cases to protect.

The comment above the argument list test speaks of twenty calls against a single call. The program actually repeats one statement ten times, and that statement contains four calls. Since the comment has to mention the hand-worked result anyway, I describe the program as it is and rename `twenty` to `ten`. Its compile check also gets the error text, as the check on `one` has.

What matters in review is that no check becomes weaker. The stack pointer check of the first table moves into `ranToEnd`, the comparison of all ten statements keeps its three expectations, and the object counts are compared exactly as before. The new expectations rest on documented harness behaviour and on arithmetic that can be followed on paper, so they should hold for the program as it stands. I still have to run the whole suite to confirm that.

@@ -25,6 +25,23 @@
 
 const std::string kSwap = "FUNCTION swap VAR_IN_OUT p, q : INT; END_VAR VAR t : INT; END_VAR\n"
                           "t := p; p := q; q := t; END_FUNCTION\n";
+
+// Success for a program that ran to its end with the stack at its bottom; a failure
+// carries the error, or the stack pointer the run left.
+::testing::AssertionResult ranToEnd(const HarnessResult& r) {
+    if (!r.ok()) return ::testing::AssertionFailure() << r.errorText();
+    if (r.sp != kStackBottom) {
+        return ::testing::AssertionFailure() << "the run left sp at " << r.sp << ", not at " << kStackBottom;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The index of the item a jump or a call of a linked program goes to; -1, which is no
+// item's index, where the item is no instruction with a target.
+int64_t targetIndex(CodeNode* item) {
+    auto* cmd = dynamic_cast<CmdWithTarget*>(item);
+    return cmd != nullptr ? cmd->target()->address() : -1;
+}
 
 // Programs that run to their end with the stack at its bottom, and the integer values
 // they leave.
@@ -86,9 +103,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const HarnessResult r = compileAndRun(c.source + "\n");
-        ASSERT_TRUE(r.ok()) << r.errorText();
+        EXPECT_TRUE(ranToEnd(r));
+        if (!r.ok()) continue; // no values to compare; the cases after it still run
         for (const auto& [name, value] : c.values) EXPECT_EQ(r.integer(name), value) << name;
-        EXPECT_EQ(r.sp, kStackBottom);
     }
 }
 
@@ -114,7 +131,7 @@
             options.externals.push_back({"r5", typeLreal, 1.25});
             return options;
         }());
-    ASSERT_TRUE(r.ok()) << r.errorText();
+    ASSERT_TRUE(ranToEnd(r));
     EXPECT_EQ(r.integer("g"), 11);
     EXPECT_EQ(r.integer("a"), 11);
     EXPECT_EQ(r.real("z"), 2.5);
@@ -174,7 +191,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         const HarnessResult r = compileOnly(c.source + "\n");
-        ASSERT_TRUE(r.compileError.has_value());
+        if (!r.compileError) {
+            ADD_FAILURE() << "compiled without an error, expected: " << c.message;
+            continue; // the cases after it still run
+        }
         EXPECT_EQ(r.compileError->message, c.message);
     }
 }
@@ -211,16 +231,21 @@
     const std::vector<std::string> lines = listingLines(r);
     ASSERT_EQ(withoutLabelIds(lines), expected);
     // The calls reach the entry labels, RETURN the label before f's Return.
-    EXPECT_EQ(dynamic_cast<CmdWithTarget*>(r.linked().item(7))->target()->address(), 16);
-    EXPECT_EQ(dynamic_cast<CmdWithTarget*>(r.linked().item(11))->target()->address(), 35);
-    EXPECT_EQ(dynamic_cast<CmdWithTarget*>(r.linked().item(31))->target()->address(), 32);
+    EXPECT_EQ(targetIndex(r.linked().item(7)), 16);
+    EXPECT_EQ(targetIndex(r.linked().item(11)), 35);
+    EXPECT_EQ(targetIndex(r.linked().item(31)), 32);
+    // The run came back from both bodies, from f with its argument.
+    EXPECT_TRUE(ranToEnd(r));
+    EXPECT_EQ(r.integer("x"), 3);
 }
 
 // Compiled element by element, as the compile driver does, a call's argument list goes
-// once its element is compiled: the compile keeps as many objects for a program of
-// twenty calls (of functions, methods and a base's method, with positional, formal and
-// output arguments, in the main code and in bodies) as for one with a single call, and
-// the results are those of the whole walks (the corpus compares the programs).
+// once its element is compiled: the compile keeps as many objects for a program that
+// repeats a statement of four calls ten times as for one that has it once (the calls are
+// of functions, methods and a base's method, with positional, formal and output
+// arguments, in the main code and in bodies). Both ways of compiling leave the values of
+// the single statement worked out by hand, and the results of all ten are those of the
+// whole walks (the corpus compares the programs).
 TEST(FunctionCall, ArgumentListsGoWithTheirElement) {
     const std::string declarations =
         "{FUNCTION sum : DINT VAR_INPUT one, two : DINT; END_VAR VAR_OUTPUT diff : DINT; END_VAR\n"
@@ -237,15 +262,27 @@
     HarnessOptions ahead;
     ahead.compactLiteralBlocks = true;
     const HarnessResult one = compileOnly(declarations + call + "}", ahead);
-    const HarnessResult twenty = compileOnly(declarations + many + "}", ahead);
+    const HarnessResult ten = compileOnly(declarations + many + "}", ahead);
     ASSERT_TRUE(one.compiled()) << one.compileError->text;
-    ASSERT_TRUE(twenty.compiled());
-    EXPECT_EQ(twenty.parser()->elementHandles.handleCount(), 0u);
-    EXPECT_EQ(twenty.parser()->handleCount(), one.parser()->handleCount());
-
+    ASSERT_TRUE(ten.compiled()) << ten.compileError->text;
+    EXPECT_EQ(ten.parser()->elementHandles.handleCount(), 0u);
+    EXPECT_EQ(ten.parser()->handleCount(), one.parser()->handleCount());
+
+    // From acc = 0: obj.twice(0) is 1, so the first sum is 1 + 2 = 3 and rest is
+    // 1 - 2 = -1; half(0 + -1) adds 0.
+    for (const HarnessOptions& options : {HarnessOptions{}, ahead}) {
+        SCOPED_TRACE(options.compactLiteralBlocks ? "element by element" : "whole walks");
+        const HarnessResult single = compileAndRun(declarations + call + "}", options);
+        ASSERT_TRUE(ranToEnd(single));
+        EXPECT_EQ(single.integer("acc"), 3);
+        EXPECT_EQ(single.integer("rest"), -1);
+    }
+
+    // Runs that break off at the same place would agree too: both must reach their end.
     const HarnessResult walked = compileAndRun(declarations + many + "}");
     const HarnessResult ran = compileAndRun(declarations + many + "}", ahead);
-    ASSERT_TRUE(walked.compiled() && ran.compiled());
+    ASSERT_TRUE(ranToEnd(walked));
+    ASSERT_TRUE(ranToEnd(ran));
     EXPECT_EQ(ran.integer("acc"), walked.integer("acc"));
     EXPECT_EQ(ran.integer("rest"), walked.integer("rest"));
     EXPECT_NE(ran.integer("acc"), 0);
